When the lookup of a standard-library object fails, the exception does not reliably say which object was wanted. A replaced itertools.chain without from_iterable gives only "'function' object has no attribute 'from_iterable'", and a lookup that re-enters itself gives a RuntimeError that names no object. An ordinary exception from a failed lookup should carry an exception note with the full module and attribute path, whether the object is cached or looked up at every call. The note should appear once per object. Exception types and messages must stay as they are, and KeyboardInterrupt and SystemExit should pass through unannotated.

There are two ways into a lookup here. cached_attr fills the cell in attr.value through get_or_init, and the EveryCall branches of lookup_attr and call_attr run find(attr) directly. In all three places a failure comes back as null with whatever exception the host raised, and nothing is said about which HostAttr was being resolved. Yet attr.module and attr.path are both at hand there.

The gap shows most clearly with a dotted path. concat calls call_attr with CHAIN_FROM_ITERABLE, whose path is probably resolved one attribute at a time. Suppose a program replaces itertools.chain with a plain function before the first use. The user then sees AttributeError with "'function' object has no attribute 'from_iterable'", and neither itertools nor chain appears in it. With the new code the type and message are the same, but the exception also carries the note "raised while looking up itertools.chain.from_iterable", which the traceback prints under the message.

The second case is a cached lookup that re-enters itself, for example when importing inspect runs code that needs SIGNATURE again. cached_attr passes no recursion message to get_or_init, so the RuntimeError has the default text "recursive initialisation of a cached value". That text would be the same for every attribute. Now the same RuntimeError also carries "raised while looking up inspect.signature". I could pass a specific message to get_or_init instead, but it would have to be formatted before every call, even when the cell is already full, and it would cover only recursion.

I prefer an exception note to a new exception raised from the old one. Callers or user code may catch AttributeError or ImportError, and str(exc) may be compared somewhere, so a wrapper or a rewritten message could break them. A note leaves the type, args and traceback untouched. The code already relies on PyDict_GetItemRef and PyMutex, which need Python 3.13, so add_note, PyErr_GetRaisedException and PyObject_GetOptionalAttrString are all available.

The note belongs in the entry points rather than in find. The recursion error comes out of get_or_init and not out of the find call made by the outer lookup, so a note made inside find would miss it whenever the import swallows the inner error and asks again. Working after get_or_init has returned also means that add_note, which an exception class may override, does not run while the cell is being initialised. In call_attr, the EveryCall branch can simply take its callable from lookup_attr, so the failure is handled in one place. An exception raised by the callable itself gets no note, because by then the lookup has succeeded.

Repetition needs care. In the recursive case the inner cached_attr annotates the RuntimeError, and the same exception object can then travel out through the import to the outer cached_attr for the same attribute. An import hook could also raise one stored exception object at every call, and the EveryCall path would then make its __notes__ grow without limit. So I check whether __notes__ already contains the text before calling add_note. Nested lookups of different objects still leave one note each, which is useful because they show the chain.

The annotation must not hide the real failure. Formatting the note or calling add_note can itself fail, most likely under memory pressure, so the original exception is taken out first and always put back at the end; PyErr_SetRaisedException discards any error left in between. Only subclasses of Exception are annotated. KeyboardInterrupt and SystemExit say nothing about the attribute, so they leave as they came. The successful path pays only for a null check.

Tests should replace itertools.chain with a function before the first use in a fresh interpreter, and check the type, the message and the exact __notes__ list. Another test should make an EveryCall lookup fail twice with the same exception object and expect a single note. A third should raise KeyboardInterrupt from an import hook and expect no __notes__ attribute. After a failed cached lookup, restoring the attribute should let the next call succeed, since a null from the initialiser leaves the cell empty.

@@ -56,7 +56,28 @@
     return Owned::steal(PyImport_Import(name));
 }
 
-// The object named by `attr`, looked up now (a new reference, or null with the exception).
+// Adds to the raised exception a note that names the object `attr` declares, as module.path, unless
+// it carries that note already (a nested lookup of the same object, or one exception object raised
+// again). Its type, message and traceback stay. KeyboardInterrupt and the like, which say nothing
+// about the lookup, are left alone.
+void note_failed_lookup(const HostAttr& attr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Owned raised = Owned::steal(PyErr_GetRaisedException());
+    Owned note = Owned::steal(PyUnicode_FromFormat("raised while looking up %s.%s", attr.module, attr.path));
+    PyObject* raw = nullptr;
+    if (note && PyObject_GetOptionalAttrString(raised.get(), "__notes__", &raw) >= 0) {
+        Owned notes = Owned::steal(raw);
+        int noted = notes ? PySequence_Contains(notes.get(), note.get()) : 0;
+        if (noted == 0) {
+            Owned done = Owned::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        }
+    }
+    // The lookup's own exception matters more than an error in making the note, which this drops.
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The object named by `attr`, looked up now (a new reference, or null with the exception as it was
+// raised: the entry points below add the note).
 Owned find(HostAttr& attr) {
     PyObject* module_name = interned(attr.module_name, attr.module);
     Owned current = module_name ? import_module(module_name) : Owned();
@@ -82,17 +103,23 @@
 
 PyObject* cached_attr(HostAttr& attr) {
     assert(attr.lookup == HostAttr::Lookup::Once);
-    return attr.value.get_or_init([&]() { return find(attr); });
+    PyObject* found = attr.value.get_or_init([&]() { return find(attr); });
+    // Noted here, not in `find`, so that a recursive lookup, which the cell refuses, is named too.
+    if (!found) note_failed_lookup(attr);
+    return found;
 }
 
 Owned lookup_attr(HostAttr& attr) {
-    if (attr.lookup == HostAttr::Lookup::EveryCall) return find(attr);
-    return Owned::borrow(cached_attr(attr));
+    if (attr.lookup == HostAttr::Lookup::Once) return Owned::borrow(cached_attr(attr));
+    Owned found = find(attr);
+    if (!found) note_failed_lookup(attr);
+    return found;
 }
 
 PyObject* call_attr(HostAttr& attr, PyObject* const* argv, std::size_t nargs) {
     if (attr.lookup == HostAttr::Lookup::EveryCall) {
-        Owned callable = find(attr);
+        // Only a failed lookup is noted: what the callable itself raises is passed on as it is.
+        Owned callable = lookup_attr(attr);
         return callable ? PyObject_Vectorcall(callable.get(), argv, nargs, nullptr) : nullptr;
     }
     // A cached object lives as long as the interpreter's brisko: it is called without a reference of our own.
